The 300-widget frame benchmarks always measure the same situation: one score label gets a new string and everything else on the menu keeps its text. A text repeats its layout and rasterisation only after a change, so these timings say little about that work, and they cannot be compared with a screen at rest. We want frame timings, headless and with the software renderer, for an idle menu and for one where every text changes each frame. Frame results should also report how many text pieces are rasterised per frame on average. The existing benchmarks keep their names and still change only the score.

Run builds the menu, steps it twice, and then measures a loop that calls SetText on screen.score and steps the engine. The only parameter besides the benchmark state is software, which picks the backend. Both frame benchmarks therefore measure a menu on which exactly one string changes per frame, and nothing in Run can ask for more or less change than that.

This matters because of how Text works. It redoes its line layout only when the text, the style or the width changes, and it rasterises each line piece once, when that piece is first drawn. The comment above MenuScreen describes a score, 60 shop buttons with a label each and 60 list rows with a text each, which makes 121 texts. Today one of them does new work in a frame and the other 120 reuse what they have. A slowdown in text layout or rasterisation would show up at about one part in 121 of its full effect, easily lost among the cost of everything else.

The opposite comparison is missing as well. Without a frame in which no string changes, I cannot tell how much of the current timing belongs to the score and how much is the fixed cost of stepping and drawing the screen. An idle case gives that baseline, and a case that changes every text gives the upper end. The existing score case then sits between two known points.

I add the choice as a parameter of Run, using a small enum with the values None, Score and AllTexts. A second bool would read badly next to software at the call sites, and it could not express three cases. Separate loops for each case would duplicate the setup and the counters. Instead, Run fills a vector called changing before the measurement starts: it stays empty for None, holds screen.score for Score, and holds every Text under the canvas for AllTexts. One loop then serves all three cases.

The new strings need some care. If each text received a number based on the frame and its own index, two texts could show the same string in neighbouring frames, and any sharing of equal strings further down would make the work look cheaper than it is. I count strings rather than frames, so each SetText call gets a value that no earlier call in that run has used. I also make the counter a long long, since it now advances by the number of texts in each frame.

For the score case this gives the same strings as before. Under the present lines the first measured frame sets "7" and the second sets "14". With a single entry in changing, the counter also goes up once per frame, so the strings are again "7" and "14". With 121 texts in changing, the first frame hands out the multiples of 7 from 7 to 847, and the second frame starts at 854. In the idle case no string is set, and the loop only steps the engine.

Timings alone do not prove that a case does what its name says, so I also report a counter. Text already exposes rasterCount, so I sum it over all texts just before the loop and again after it, and let the benchmark library divide the difference by the number of iterations. Both sums are taken outside the measured loop and add nothing to the timings. Taking the difference also leaves out the pieces that were rasterised during the two warm-up steps.

The counter needs to be read with the backend in mind. The headless backend produces no pixels, so the headless cases probably report zero rasterised pieces and mostly show layout and bookkeeping. With the software renderer I expect about zero for the idle case and a small number for the score. The case with all texts should stay below 121, because rows scrolled out of the list's view are culled and a text is rasterised only when it is drawn. For that reason I do not present 121 as the expected value anywhere.

The two existing benchmarks keep their names and pass Score, so earlier timings stay comparable. The only difference in their output is the extra counter. Four new benchmarks cover the idle and all-text cases on both backends, with the same time units as their neighbours. The comment above MenuScreen says that the score changes every frame, which is no longer true in general, so I drop that phrase and describe the choice at the enum. I also include the vector header directly, since the code now uses std::vector by name.

There is no assertion to write in a benchmark, and a fixed threshold on a timing would be fragile. What should be checked is the counter under the software renderer: the idle case should settle at or near zero, and the all-text case should be clearly higher than the score case. If the idle value stayed high, that would mean texts are being rasterised again without any change, which is exactly the kind of regression these cases should reveal.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A busy menu screen of 300 widgets: a header with a score that changes every frame, a grid of 60
+// A busy menu screen of 300 widgets: a header with a score, a grid of 60
 // shop buttons (background and label each), a scrolling list of 60 rows with an icon and a text,
 // bars and badges; laid out by layout groups every step. The rows scrolled out of the list's view
 // are culled, so fewer are drawn than built ("widgets" against "drawn").
@@ -62,30 +63,64 @@
     return s;
 }
 
-void Run(benchmark::State& state, bool software) {
+// Which texts get a new string before every measured frame. A text keeps its line layout and its
+// rasterised pieces until it changes, so this decides how much of the text work is repeated.
+enum class Changes { None, Score, AllTexts };
+
+int TotalRasterCount(const std::vector<sky::Text*>& texts) {
+    int total = 0;
+    for (const sky::Text* text : texts) total += text->rasterCount();
+    return total;
+}
+
+void Run(benchmark::State& state, bool software, Changes changes) {
     sky::Log::SetStderrEnabled(false);
     sky::Engine engine;
     if (software) sky::Renderer::Get().UseSoftwareBackend();
     MenuScreen screen = Build();
     engine.StepFrames(2);
-    int frame = 0;
+    const std::vector<sky::Text*> texts = screen.canvas->gameObject()->GetComponentsInChildren<sky::Text>(true);
+    std::vector<sky::Text*> changing;
+    if (changes == Changes::Score) changing.push_back(screen.score);
+    if (changes == Changes::AllTexts) changing = texts;
+    const int rastersBefore = TotalRasterCount(texts);
+    // Counts strings, not frames, so no string is handed out twice in a run.
+    long long value = 0;
     for (auto _ : state) {
-        screen.score->SetText(std::to_string(++frame * 7));
+        for (sky::Text* text : changing) text->SetText(std::to_string(++value * 7));
         engine.Step();
     }
     const size_t widgets = screen.canvas->gameObject()->GetComponentsInChildren<sky::Graphic>(true).size();
     state.counters["widgets"] = static_cast<double>(widgets);
     state.counters["drawn"] = static_cast<double>(sky::UiSystem::Get().lastDrawnElements());
+    // Text pieces rasterised per measured frame, on average.
+    state.counters["rasterised"] = benchmark::Counter(static_cast<double>(TotalRasterCount(texts) - rastersBefore),
+                                                      benchmark::Counter::kAvgIterations);
     sky::Log::SetStderrEnabled(true);
 }
 
 // Layout and the drawing calls, headless (no pixels): the cost the game pays in tests and CI.
-void BM_Ui300WidgetsFrameHeadless(benchmark::State& state) { Run(state, false); }
+// Only the score changes.
+void BM_Ui300WidgetsFrameHeadless(benchmark::State& state) { Run(state, false, Changes::Score); }
 BENCHMARK(BM_Ui300WidgetsFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The same screen rasterised in memory by the software renderer.
-void BM_Ui300WidgetsFrameSoftware(benchmark::State& state) { Run(state, true); }
+// The baseline: a menu at rest, no text changes.
+void BM_Ui300WidgetsFrameHeadlessIdle(benchmark::State& state) { Run(state, false, Changes::None); }
+BENCHMARK(BM_Ui300WidgetsFrameHeadlessIdle)->Unit(benchmark::kMicrosecond);
+
+// The upper end: every text of the screen changes.
+void BM_Ui300WidgetsFrameHeadlessAllTexts(benchmark::State& state) { Run(state, false, Changes::AllTexts); }
+BENCHMARK(BM_Ui300WidgetsFrameHeadlessAllTexts)->Unit(benchmark::kMicrosecond);
+
+// The same screen and the same three cases rasterised in memory by the software renderer.
+void BM_Ui300WidgetsFrameSoftware(benchmark::State& state) { Run(state, true, Changes::Score); }
 BENCHMARK(BM_Ui300WidgetsFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_Ui300WidgetsFrameSoftwareIdle(benchmark::State& state) { Run(state, true, Changes::None); }
+BENCHMARK(BM_Ui300WidgetsFrameSoftwareIdle)->Unit(benchmark::kMillisecond);
+
+void BM_Ui300WidgetsFrameSoftwareAllTexts(benchmark::State& state) { Run(state, true, Changes::AllTexts); }
+BENCHMARK(BM_Ui300WidgetsFrameSoftwareAllTexts)->Unit(benchmark::kMillisecond);
 
 // Pointer routing's raycast over the whole screen.
 void BM_Ui300WidgetsRaycast(benchmark::State& state) {
